Let a traced call be made to fail on 64-bit ARM Linux too. Today `Action::Fail` works only on x86-64. On an ARM machine the run stops at the picked call with "no call can be made to fail here", so tests of how code copes with a full disk or a refused rename cannot do their job there. The picked call should be skipped and answered with the given failure, as on x86-64. A run should also report that tracing failed if the answer cannot be put in place, rather than record a failure the child never received.

`Action::Fail` works in two steps. At the entry of the picked call, `skipCall` swaps the call for one that does not exist. At the exit, `failCall` overwrites the answer with the negated failure. Both functions have a real body only under `__x86_64__`. On any other architecture `skipCall` returns false, and `trace` sets `_why` to "no call can be made to fail here" and gives up. The gap is therefore purely one of register access, and the surrounding state machine needs no new states for ARM.

The x86-64 code cannot simply be widened to cover ARM. It uses `PTRACE_GETREGS` and `PTRACE_SETREGS`, which 64-bit ARM does not offer, and the fields `orig_rax` and `rax`, which exist only on x86-64. ARM provides `PTRACE_GETREGSET` and `PTRACE_SETREGSET`, which take the number of a register set and an `iovec`. The set numbers `NT_PRSTATUS` and `NT_ARM_SYSTEM_CALL` come from `<elf.h>`, so that header becomes a new include. Because the set number travels in the pointer argument, I put the cast in a small helper, compiled only for `__aarch64__` so that other builds do not get an unused function.

Skipping needs care on ARM. The program passes the call number in x8, but by the time of the entry stop the kernel has already copied it, so rewriting x8 has no effect. The number has to be changed through `NT_ARM_SYSTEM_CALL`, a set that holds a single `int`. Writing -1 there makes the kernel skip the call. If the kernel does not know this set, the request fails, `skipCall` returns false and the existing message still applies.

The answer is the second difference. On ARM, x0 carries both the first argument and the result, and a call skipped by the tracer leaves x0 as it was. Take `fsync(5)` with a failure of 28, which is `ENOSPC`. Under the present code the run ends at the entry with the "no call can be made to fail here" reason. With the new branches the number becomes -1 at the entry, x0 still holds 5 at the exit stop, and `failCall` replaces it with -28. The C library turns that into a result of -1 and an `errno` of 28, and the record's `result` is -28.

That leftover 5 is also why `failCall` should report whether it succeeded. At present it returns `void`, and `trace` sets `pending.result` to `-failure` whatever happened. If the registers could not be written on ARM, the child would read 5 as a success while the record claimed -28, and a test built on that record would mislead. So `failCall` returns a `bool`, and on false `trace` sets a reason, kills the child, waits for it and returns false, much as the other tracing failures do. On x86-64 the successful path gives the child and the record the same values as before.

I considered setting x0 already at the entry on ARM, since the skipped call would leave it alone. That would split the answer between two places depending on the architecture, while `trace` already has an exit step for it. Keeping the step at the exit leaves one sequence for both. The comment beside `skipCall` says that the kernel writes its own result after the entry stop, which does not hold for a skipped call on ARM, so I reword it to a reason that is true on both.

Architectures other than these two keep the refusal from `skipCall`. Their `failCall` returns false to match its new type, though it should never be reached, because `failing` is set only when `skipCall` succeeds.

A test should pick one `fsync` or rename, run it with `Action::Fail` and `ENOSPC`, and check three things: the work sees that `errno`, the record's result is `-ENOSPC`, and a later call of the same kind succeeds. It has to run on an ARM machine to exercise the new branches, and on x86-64 it guards the existing behaviour. The failure to write registers is hard to provoke, so I would rely on review for that path.

@@ -8,6 +8,7 @@
  */
 #include "SyscallTrace.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -141,6 +142,14 @@
     return !call.path.empty() && call.path[0] == '/';
 }
 
+#if defined(__aarch64__)
+// ptrace takes the number of a register set where other requests take an address.
+void* registerSet(long number)
+{
+    return reinterpret_cast<void*>(number);
+}
+#endif
+
 // Makes the call the child is entering do nothing; false where this cannot be done.
 bool skipCall(pid_t child)
 {
@@ -152,26 +161,42 @@
     // failCall replaces that answer at the exit.
     regs.orig_rax = static_cast<unsigned long long>(-1);
     return ::ptrace(PTRACE_SETREGS, child, nullptr, &regs) == 0;
+#elif defined(__aarch64__)
+    // The kernel has already copied the number out of x8, so it is changed through the register
+    // set made for it; -1 is no call's number here either.
+    int number = -1;
+    iovec set{&number, sizeof number};
+    return ::ptrace(PTRACE_SETREGSET, child, registerSet(NT_ARM_SYSTEM_CALL), &set) == 0;
 #else
     (void)child;
     return false;
 #endif
 }
 
-// Gives the call the child leaves the answer of a failure.
-void failCall(pid_t child, int failure)
+// Gives the call the child leaves the answer of a failure; false where it cannot be set.
+bool failCall(pid_t child, int failure)
 {
 #if defined(__x86_64__)
     user_regs_struct regs {};
     if (::ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0)
-        return;
+        return false;
     // The kernel returns an error as its negated number: for a failure of 28 the register holds
     // -28, from which the C library makes a result of -1 and an errno of 28.
     regs.rax = static_cast<unsigned long long>(-static_cast<long long>(failure));
-    ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+    return ::ptrace(PTRACE_SETREGS, child, nullptr, &regs) == 0;
+#elif defined(__aarch64__)
+    user_regs_struct regs {};
+    iovec set{&regs, sizeof regs};
+    if (::ptrace(PTRACE_GETREGSET, child, registerSet(NT_PRSTATUS), &set) != 0)
+        return false;
+    // The result goes in x0, which still holds the skipped call's first argument; left alone, that
+    // argument would be taken for the answer.
+    regs.regs[0] = static_cast<unsigned long long>(-static_cast<long long>(failure));
+    return ::ptrace(PTRACE_SETREGSET, child, registerSet(NT_PRSTATUS), &set) == 0;
 #else
     (void)child;
     (void)failure;
+    return false;
 #endif
 }
 
@@ -314,8 +339,8 @@
                     _killed = true;
                     return true;
                 }
-                // The answer can be set only at the exit, because the kernel writes its own result
-                // there after this stop.
+                // The answer is set at the exit, when the kernel is done with the call and nothing
+                // can overwrite it any more.
                 failing = skipCall(child);
                 if (!failing) {
                     _why = "no call can be made to fail here";
@@ -328,7 +353,12 @@
             entered = false;
             if (failing) {
                 failing = false;
-                failCall(child, failure);
+                if (!failCall(child, failure)) {
+                    _why = "the picked call could not be given its failure";
+                    ::kill(child, SIGKILL);
+                    ::waitpid(child, &status, 0);
+                    return false;
+                }
                 pending.result = -failure;
             } else {
                 pending.result = static_cast<long>(info.exit.rval);
